Dragging and handle hit testing run on mouse input, so their geometry is the code we want to make faster. The tests do not guard it well enough for that. The drag cases all end on a limit, and the tolerant hit test is tried against a single handle rectangle. Please cover ordinary drags that stay inside the limits, and check that a point in one handle of a 100 by 60 element hits that handle alone.

The geometry behind mouse handling is `draggedFrame` and `pointInRect`. Both are static functions that take plain values, and the canvas probably calls them again and again while the user works with an element. That makes them natural candidates for a cheaper implementation, with fewer clamps or an early exit. The functions themselves live elsewhere, so what this test code can contribute is a net that catches a faster version giving different answers.

That net has a hole in the drag table. The cases that move the whole element all finish on a limit: with `start` at (50, 50, 100, 60) and a canvas of 600 by 800, a movement of 600 to the right gives x = 504, and 900 down gives y = 744. The case for handle 8 just before them stops at x = -4. A shortcut for drags that touch no limit could therefore move the wrong edge or lose part of the movement, and these cases would still pass. Yet a drag within the limits is what a user does most of the time.

I put the new drags into the same table, because it already has the right `start`, `canvas` and comparison loop. The corner handles and the plain move get 10 to the right and 20 down, two different numbers, so that swapped axes show up. Handle 1 must then give (60, 70, 90, 40), with the right edge still at 150 and the bottom edge at 110, while handle 3 must give (50, 50, 110, 80). The edge handles get movement along their own axis only, since I do not want to fix a rule here for sideways movement. Two cases go up and to the left, and a movement of zero must return the start frame for a move and for a corner.

The hit test has a similar gap, because its loop compares every point with the same `handle`. A faster lookup could answer correctly for that rectangle and still confuse two others. The new test takes all eight rectangles from `handleRect` for a 100 by 60 element and asks about each pair. The centre of handle 1 is (2.5, 2.5) and its bottom right corner is (5, 5). Both must hit handle 1 and miss the other seven. The corner matters because the right and bottom edges count as inside, which a plain half-open comparison would get wrong. The point (25, 30) lies between the handles and must hit none of them.

I considered measuring time instead, but a timing check on arithmetic this small would depend on the machine and say nothing about correctness. I also avoid points slightly below zero, because cutting to tenths could reasonably go either way there, and the expected result should not rest on a guess. All the values I use are whole or half points, so rounding plays no part in the outcome.

@@ -91,6 +91,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(C::pointInRect(c.point, handle), c.hit) << c.point.x() << ", " << c.point.y();
+}
+
+TEST(TemplateCanvasGeometry, EachHandleIsHitAlone)
+{
+    // The handles of a 100 by 60 element lie apart, so a point in one of them hits that one and
+    // none of the others. The bottom right corner belongs to its handle, as all edges do.
+    const QSizeF size(100, 60);
+    for (int pressed = 1; pressed <= 8; ++pressed) {
+        const QRectF target = C::handleRect(pressed, size);
+        for (int other = 1; other <= 8; ++other) {
+            const QRectF rect = C::handleRect(other, size);
+            EXPECT_EQ(C::pointInRect(target.center(), rect), other == pressed) << pressed << " on " << other;
+            EXPECT_EQ(C::pointInRect(target.bottomRight(), rect), other == pressed) << pressed << " on " << other;
+        }
+        // A point between the handles hits none.
+        EXPECT_FALSE(C::pointInRect(QPointF(25, 30), target)) << pressed;
+    }
 }
 
 TEST(TemplateCanvasGeometry, DragLimitsPerHandle)
@@ -125,6 +142,20 @@
         {0, -200, 0, {-4, 50, 100, 60}},    // moving: the left margin
         {0, 600, 0, {504, 50, 100, 60}},    // the right margin on a canvas 600 wide
         {0, 0, 900, {50, 744, 100, 60}},
+        // Away from the limits the dragged edges follow the mouse by its full movement.
+        {0, 10, 20, {60, 70, 100, 60}},
+        {1, 10, 20, {60, 70, 90, 40}},
+        {2, 10, 20, {50, 70, 110, 40}},
+        {3, 10, 20, {50, 50, 110, 80}},
+        {4, 10, 20, {60, 50, 90, 80}},
+        {5, 0, 20, {50, 70, 100, 40}},
+        {6, 10, 0, {50, 50, 110, 60}},
+        {7, 0, 20, {50, 50, 100, 80}},
+        {8, 10, 0, {60, 50, 90, 60}},
+        {0, -10, -20, {40, 30, 100, 60}},
+        {3, -10, -20, {50, 50, 90, 40}},
+        {0, 0, 0, {50, 50, 100, 60}},       // no movement: the start frame
+        {1, 0, 0, {50, 50, 100, 60}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(C::draggedFrame(c.handle, start, c.dx, c.dy, canvas), c.frame) << "handle " << c.handle;
